The per-frame object tests run at a frame step of 2.0, which the walk scales to 1.0. At that value, scaling by one half cannot be told apart from subtracting 1.0 or from a fixed step of 1.0, and an object with life 1 expires in a frame that also ages by a full 1.0. Let a test choose the frame step, and cover longer frames for the step seen by the update, its restoration and the ageing on the three active lists. Also cover life 1 in a short frame. The default step stays 2.0.

FrameScene::set_up writes 2.0 to game::kernel::kFrameStep, and the comment beside it says that this is 1.0 once scaled. That is a convenient default, because an object's age then simply counts frames. The cost is that 1.0 is an ambiguous value. A walk that halves the step, one that subtracts 1.0 from it and one that ignores it and uses a constant 1.0 all leave the same age behind.

TheUpdateSeesTheScaledStepAndTheFrameGetsItsOwnBack is where this matters most. It samples the step from inside the tick event's message and expects 1.0, then expects an age of 1.0 and a restored frame step of 2.0. The restoration check has the same weakness: a walk that wrote a constant 2.0 at the end would satisfy it as well as one that put back the value it had found.

Other frame steps separate these readings. With a step of 4.0, the scaled value is 2.0, while subtracting 1.0 would give 3.0 and a constant would give 1.0. With a step of 3.0, halving gives 1.5, against 2.0 and 1.0. I keep 2.0 as the first row so that the present check survives, and I add 3.0 and 4.0. The expected scaled values are literals in the table, so this test does not derive its answer from the same multiplication that a helper would perform.

The expiry table has a related gap. Its "life 1 on land" row runs with a scaled step of 1.0 on an object that UpdateBench::make creates with age 0. If expiry compared age plus step with life, 0 plus 1.0 would reach 1 and the row would pass. The record's header describes life differently: a value of 1 means expire at the next update, so it is a marker and not a duration to be reached.

A frame step of 0.5 tells the two apart. The scaled step is then 0.25, so age plus step stays at 0.25, well below 1, and the object may only go because its life is 1. The expected sound is still 0000000A, the one that event 10 supplies on land. I add this as one more row with its own step, and the other rows take 2.0 by default, so their inputs and expectations do not move.

The step should be set through the scene and not by a raw write in each test, because expect_each_aged_once also depends on it. That helper compares every age with a literal 1.0, which is only right for the default step. If a test wrote a different value to guest memory directly, the helper would report correct ages as failures. So the scene remembers the step it was given and derives the expected age from that value and update_values::kTimeScale, the scale the fixture puts into the data image.

I considered letting the helper read kFrameStep back from guest memory instead of keeping a copy on the host side. That would make the expectation depend on the walk having restored the step properly. If the restoration broke, the ageing check would compare against a wrong number and the failure would point at the wrong thing. A host-side copy keeps the two questions separate, at the price of one extra float in the scene.

The order of calls matters in the tables. per_frame.reset() runs the fixture's SetUp again, and that goes through FrameScene::set_up, which puts the step back to 2.0. A row therefore has to choose its step after the reset. The same behaviour is useful, since a short or long step cannot leak from one row into the next. In the step test the event and the message fake also have to be installed after the reset, because the reset restores the fakes, and a fresh vector per row keeps each sample separate.

The helper needs a use at a step other than the default, otherwise its new comparison is never exercised. A small test with a step of 4.0 places one object on each active list: type 500 keeps list 0, type 600 goes to list 1 and type 3000 to list 2. Each age should be 2.0 after one walk. The helper loops over live objects only, so an empty list would pass it without any comparison. I therefore check first that each list still holds exactly one object.

I leave the recycling tests at the default step, because their subject is the order in which records are visited and not the length of the frame. For them the helper still computes 2.0 times 0.5, which is the 1.0 they compare against today. Its comment does need to change, since a record visited twice shows two scaled steps, and that is 2.0 only at the default. I use values such as 0.5, 3.0 and 4.0 because they and their halves are exact in binary, so EXPECT_EQ on floats remains safe.

@@ -49,8 +49,18 @@
     set_rect(-100.0f, -100.0f, 100.0f, 100.0f);
     // The walk halves this step, so each updated object ages by exactly 1.0 per frame, the value
     // many tests compare against.
-    fx.g.write_f32(game::kernel::kFrameStep, 2.0f);  // 1.0 once scaled
-  }
+    set_step(2.0f);
+  }
+  // The frame step of the coming walks. A table's reset puts it back to 2.0, so a row sets its own
+  // step after the reset.
+  void set_step(float step) {
+    frame_step = step;
+    fx.g.write_f32(game::kernel::kFrameStep, step);
+  }
+  // What one walk adds to an age. It comes from the step that was set and not from guest memory,
+  // so a walk that fails to restore the step cannot shift the expectation.
+  float scaled_step() const { return frame_step * update_values::kTimeScale; }
+  float frame_step = 0.0f;
   ObjectBench objects{fx};
   UpdateBench per_frame{fx, objects};
   // The rectangle is four consecutive floats: smallest x, smallest z, largest x, largest z.
@@ -76,11 +86,11 @@
     per_frame.set_event(102, 11, 600, 0xFFFF, 0xFFFF);
     ASSERT_TRUE(objects.free_list().empty());
   }
-  // An age of 2.0 would mean the walk reached a record twice, and 0.0 that it missed one. The
-  // check covers the child spawned during the walk too.
+  // An age of two scaled steps would mean the walk reached a record twice, and 0.0 that it missed
+  // one. The check covers the child spawned during the walk too.
   void expect_each_aged_once() {
     for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
-      for (uint32_t o : objects.active(i)) EXPECT_EQ(fx.g.read(o, O::age), 1.0f) << "list " << i;
+      for (uint32_t o : objects.active(i)) EXPECT_EQ(fx.g.read(o, O::age), scaled_step()) << "list " << i;
   }
 };
 
@@ -125,15 +135,19 @@
     uint32_t flags;
     bool in_water;
     const char* sound;
+    float step = 2.0f;
   };
   const Case kCases[] = {
       {"life 1 on land", 1, 0, false, "0000000A"},
       {"life 1 in water", 1, kObjectInWater, true, "0000000C"},
       {"taken by a player", 100, kObjectTaken, false, "0000000A"},
       {"age reached life", 0, 0, false, "0000000A"},
+      // Scaled to 0.25, this step cannot bring the age up to 1: the life of 1 itself is the mark.
+      {"life 1, short step", 1, 0, false, "0000000A", 0.5f},
   };
   for (const Case& c : kCases) {
     per_frame.reset();
+    scene.set_step(c.step);
     per_frame.set_event(500, 10, 0xFFFF, 0xFFFF, 10);
     per_frame.set_event(500, 12, 0xFFFF, 0xFFFF, 12);
     const uint32_t o = per_frame.make(500);
@@ -172,16 +186,36 @@
 }
 
 // The tick event's message is sent in the middle of the update, so the fake can sample the step
-// the update works with: 1.0, against the 2.0 that must be back once the walk returns.
+// the update works with: half the frame's own, which must be back once the walk returns. At 2.0
+// alone, halving would look the same as subtracting 1.0 or as a fixed step of 1.0.
 TEST_F(ObjectsFrameTest, TheUpdateSeesTheScaledStepAndTheFrameGetsItsOwnBack) {
-  per_frame.set_event(500, 11, 0xFFFF, 7, 0xFFFF);
-  std::vector<float> seen;
-  fake(sym::msg_broadcast, [&](guest::Guest& tg) { seen.push_back(tg.f32(game::kernel::kFrameStep)); });
-  const uint32_t o = per_frame.make(500);
-  scene.walk();
-  EXPECT_EQ(seen, std::vector<float>{1.0f});
-  EXPECT_EQ(g.read(o, O::age), 1.0f);
-  EXPECT_EQ(g.f32(game::kernel::kFrameStep), 2.0f);
+  struct Case {
+    float step, scaled;
+  };
+  const Case kCases[] = {{2.0f, 1.0f}, {3.0f, 1.5f}, {4.0f, 2.0f}};
+  for (const Case& c : kCases) {
+    per_frame.reset();
+    scene.set_step(c.step);
+    per_frame.set_event(500, 11, 0xFFFF, 7, 0xFFFF);
+    std::vector<float> seen;
+    fake(sym::msg_broadcast, [&](guest::Guest& tg) { seen.push_back(tg.f32(game::kernel::kFrameStep)); });
+    const uint32_t o = per_frame.make(500);
+    scene.walk();
+    EXPECT_EQ(seen, std::vector<float>{c.scaled}) << c.step;
+    EXPECT_EQ(g.read(o, O::age), c.scaled) << c.step;
+    EXPECT_EQ(g.f32(game::kernel::kFrameStep), c.step) << c.step;
+  }
+}
+
+// Type 500 stays on list 0. The sizes are checked first, since an empty list has no age to compare.
+TEST_F(ObjectsFrameTest, ALongFrameAgesTheObjectsOfEachListByItsScaledStep) {
+  scene.set_step(4.0f);
+  g.write(objects.params(per_frame.type(600)), ObjectSpawnParams::list, static_cast<uint8_t>(1));
+  g.write(objects.params(per_frame.type(3000)), ObjectSpawnParams::list, static_cast<uint8_t>(2));
+  for (int32_t id : {500, 600, 3000}) per_frame.make(id);
+  scene.walk();
+  for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++) EXPECT_EQ(objects.active(i).size(), 1u) << "list " << i;
+  scene.expect_each_aged_once();
 }
 
 // Type 500 has its light switched on by the walk, while 2064 and 2068 keep the state they came
